Several fixed rules in this file are trusted rather than checked. The table of content-kind names is guarded by its row count alone, so listing one kind twice and forgetting another still builds. The 2 TiB limit for the default scheme, the cylinder-start examples and the 28-bit sector limit exist only as literals and comments inside functions that need a disk record.

Make the build fail when a content kind's name is missing or repeated, or when the size default, the primary status toggle, the cylinder rule or the LBA28 comparison no longer gives its documented result. Runtime results, log texts and detection order must stay as they are.

The file mixes two sorts of code. Detection has to read a disk, but the other rules are plain arithmetic or table facts: which scheme a size defaults to, whether a sector number starts a cylinder, which status follows another, and whether a cylinder count matches the 28-bit limit. Today those rules sit inside functions that take a disk_record, and their limits and examples are described in comments. A comment cannot fail a build, so a wrong digit in any of them would only show up at run time, if a test happens to cover it.

The clearest gap is the name table. Its only guard is static_assert(std::size(upart_type_name_table) == 50), with a comment that derives 50 from 52 enum values minus two nameless ones. That checks the number of rows and not what they hold. If someone replaces the UP_XFS4 row with a second UP_ZFS row, there are still 50 rows and the build succeeds. XFS 4 then has no row, and a lookup of its name probably gives null, which the scheme header reserves for extended, FATX and unknown values.

I keep the count and add a check for each value. upart_type_name_rows counts the rows for one value, and upart_type_names_complete walks from UP_UNK to UP_ZFS, expecting no row for UP_EXTENDED and UP_FATX and one row for every other value. In the XFS 4 example, value 50 has zero rows where one is expected, so the assertion fails. The count still earns its place: once the 52 values account for exactly 50 rows, a total of 50 also proves that no row carries a value outside that range.

Reordering the table so that the position equals the value would give a direct index, but it would need placeholder rows for the two nameless kinds and would move the UP_UNK row for no gain in checking. The table is searched by value, and a compile-time count works with whatever order it has. One limit remains: a kind appended after UP_ZFS in the enum has to move the loop's upper bound as well, just as it already has to change the literal 50.

The default scheme is the next rule. The detection function compares disk->disk_size with u64{1} << 41 inline and explains the shift in a comment. I move this into PC_TABLE_REACH, written as 2^32 sectors times 512 bytes, and into default_scheme, which takes only the size. One assertion ties the product to 2 TiB, and others pin both sides of the boundary: a size of PC_TABLE_REACH - 1 gives scheme_i386 and PC_TABLE_REACH gives scheme_gpt. The current comparison gives the same two answers, because 2^32 * 512 is 2^41 and the operator stays >=.

It is tempting to scale that limit by the disk's sector size, since a PC table reaches further with larger sectors. I leave it alone. The header documents GPT from 2 TiB up and PC below, and callers run detection on every sort of disk, so another threshold would change which scheme an undetected disk gets. That is a separate decision from making the present rule checkable.

The order in which schemes are tried is also a fixed rule, currently a braced list inside the for statement. I give it a name, probe_order, next to the other rules, with the same four schemes in the same sequence: i386, xbox, gpt, humax. The loop still stops at the first scheme that returns a list. With the braced list gone, nothing in the file needs the initializer_list header, so that include goes too. I do not assert anything about the order, because repeating the array in an assertion would prove nothing.

toggle_primary_status has a small rule with a result worth pinning. The expression turns STATUS_REMOVED into STATUS_PRIMARY and any other status into STATUS_REMOVED, so a logical partition becomes removed as well. I put the expression into toggled_primary_status, which takes and returns an int, and assert those cases. The public function keeps its signature and only stores the result, so the schemes that use it as their status operation are unaffected.

The cylinder rule gains the most from being separated. start_not_cylinder_aligned computes the sector number, then the cylinder, head and sector, and returns 0 when the head is 0, or when the cylinder is 0, the head is 1 and the sector is 0. Its comment gives LBA 63 and LBA 2048 as examples. I split the conversion into chs_from_lba, which returns a chs_position with full names instead of c, h and s, and put the decision into is_cylinder_aligned_start.

With 255 heads and 63 sectors per track, LBA 2048 is track 32, so it has cylinder 0, head 32 and sector 32, and the function returns 1 both before and after. LBA 63 is cylinder 0, head 1, sector 0 and returns 0 both before and after. I also pin LBA 64, which is one sector past the allowed first track, and LBA 16128, which is head 1 of cylinder 1. Both must count as not aligned, and LBA 16128 shows that the one-track allowance belongs to the first cylinder alone.

One detail of the present rule is easy to lose: with head 0, the sector is not examined, so LBA 1 counts as aligned although it is not the first sector of the cylinder. The name of the public function suggests something stricter. The PC layout code and the status changes of the PC scheme depend on this answer, so I keep it and assert LBA 1 explicitly. If someone tightens the rule later, that has to be a deliberate change to the assertion.

The order of the guards matters too. An existing test calls start_not_cylinder_aligned with a null partition and expects 0, which works only because the geometry is rejected before partition->part_offset is read. The new body keeps that order: has_heads_and_sectors and the sector size are tested first, and the partition is read afterwards. That guard also protects the divisions in chs_from_lba, whose comment therefore states that the geometry must have heads and sectors.

check_lba28_limit repeats the same zero test in front of its own division, so it can share has_heads_and_sectors. The comparison becomes is_at_lba28_limit, with LBA28_LAST_SECTOR computed as 2^28 - 1, the same value as 0x0FFFFFFF. For 255 heads and 63 sectors per track, the divisions give 16709, so a geometry with 16709 cylinders matches and one with 16710 does not. A geometry without heads must not match, and short-circuit evaluation keeps the division from running. The warning, the flush and the constant result 0 stay in the public function.

All the helpers stay in the unnamed namespace, because the header declares the public functions without constexpr and other files should not see new names. The assertions act as the tests: they run in each build without a disk record, which suits rules that need none. The existing detection and layout tests still cover the parts that read a disk, such as the quiet log mask and the order of attempts. Whoever builds this should still confirm that the compiler in use accepts the assertions that compare a returned pointer with the address of an extern scheme, though these are ordinary constant expressions.

@@ -3,11 +3,11 @@
  * schemes share. Detection lets one scheme after another read the disk, using disk->scheme as
  * working state, and writes the final choice there once the attempts are over. The lists read on
  * the way serve as evidence and are freed, so a caller that wants the partitions has to read the
- * table again.
+ * table again. Rules that need no disk access are constants and constexpr functions, and the
+ * assertions beside them check their limits and examples in every build.
  */
 #include "engine/disk/tables/partition_schemes.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/disk/device/disk_record.h"
@@ -80,6 +80,49 @@
 // The enum runs from 0 to 51, which is 52 values; extended and FATX have no name, leaving 50.
 static_assert(std::size(upart_type_name_table) == 50);
 
+// How many rows the table has for one value.
+constexpr int upart_type_name_rows(int value) {
+  int rows = 0;
+  for (const auto& entry : upart_type_name_table)
+    if (entry.value == value) ++rows;
+  return rows;
+}
+
+// The row count alone would let a repeated kind hide a missing one, so every value is looked up:
+// one row for a kind with a name, none for the two without.
+constexpr bool upart_type_names_complete() {
+  for (int value = UP_UNK; value <= UP_ZFS; ++value) {
+    const bool nameless = value == UP_EXTENDED || value == UP_FATX;
+    if (upart_type_name_rows(value) != (nameless ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(upart_type_names_complete());
+
+// The reach of a PC table: 32-bit sector numbers with 512-byte sectors.
+constexpr u64 PC_TABLE_REACH = (u64{1} << 32) * 512;
+static_assert(PC_TABLE_REACH == u64{2} << 40, "2 TiB");
+
+// The scheme of a disk on which no table is found and sector 0 is no protective MBR.
+constexpr const partition_scheme* default_scheme(u64 disk_size) {
+  return disk_size >= PC_TABLE_REACH ? &scheme_gpt : &scheme_i386;
+}
+static_assert(default_scheme(0) == &scheme_i386);
+static_assert(default_scheme(PC_TABLE_REACH - 1) == &scheme_i386);
+static_assert(default_scheme(PC_TABLE_REACH) == &scheme_gpt);
+
+// The schemes tried on a disk without a protective MBR once the whole-disk scheme has failed. The
+// order decides, since the first scheme that returns a list is taken.
+constexpr const partition_scheme* probe_order[] = {&scheme_i386, &scheme_xbox, &scheme_gpt, &scheme_humax};
+
+// A removed partition becomes primary; any other status becomes removed.
+constexpr int toggled_primary_status(int status) {
+  return status == STATUS_REMOVED ? STATUS_PRIMARY : STATUS_REMOVED;
+}
+static_assert(toggled_primary_status(STATUS_REMOVED) == STATUS_PRIMARY);
+static_assert(toggled_primary_status(STATUS_PRIMARY) == STATUS_REMOVED);
+static_assert(toggled_primary_status(STATUS_LOGICAL) == STATUS_REMOVED);
+
 // Reads the disk's table with one scheme; the list, or null when the scheme finds none.
 partition_list* try_scheme(disk_record* disk, const partition_scheme* scheme) {
   if (scheme->read_table == nullptr) return nullptr;
@@ -89,6 +132,50 @@
   return scheme->read_table(disk, 0, 0);
 }
 
+// A sector number split by a geometry; all three count from 0.
+struct chs_position {
+  u64 cylinder;
+  u64 head;
+  u64 sector;
+};
+
+constexpr bool has_heads_and_sectors(const disk_geometry& geometry) {
+  return geometry.heads != 0 && geometry.sectors_per_track != 0;
+}
+
+// The geometry must have heads and sectors.
+constexpr chs_position chs_from_lba(const disk_geometry& geometry, u64 lba) {
+  const u64 track = lba / geometry.sectors_per_track;
+  return {track / geometry.heads, track % geometry.heads, lba % geometry.sectors_per_track};
+}
+
+// Head 0 of any cylinder passes whatever the sector. The second case allows the first partition
+// to start one track in.
+constexpr bool is_cylinder_aligned_start(const chs_position& start) {
+  return start.head == 0 || (start.cylinder == 0 && start.head == 1 && start.sector == 0);
+}
+
+constexpr disk_geometry example_geometry = {16709, 255, 63, 512};
+static_assert(is_cylinder_aligned_start(chs_from_lba(example_geometry, 0)));
+static_assert(is_cylinder_aligned_start(chs_from_lba(example_geometry, 1)));
+static_assert(is_cylinder_aligned_start(chs_from_lba(example_geometry, 63)));
+static_assert(!is_cylinder_aligned_start(chs_from_lba(example_geometry, 64)));
+static_assert(!is_cylinder_aligned_start(chs_from_lba(example_geometry, 2048)));
+static_assert(is_cylinder_aligned_start(chs_from_lba(example_geometry, 16065)));
+static_assert(!is_cylinder_aligned_start(chs_from_lba(example_geometry, 16128)));
+
+// The last sector number that fits in 28 bits.
+constexpr u32 LBA28_LAST_SECTOR = (u32{1} << 28) - 1;
+
+// Whether the cylinder count is the one that 28-bit sector numbers give with these heads and sectors.
+constexpr bool is_at_lba28_limit(const disk_geometry& geometry) {
+  return has_heads_and_sectors(geometry) &&
+         LBA28_LAST_SECTOR / geometry.heads / geometry.sectors_per_track == geometry.cylinders;
+}
+static_assert(is_at_lba28_limit(example_geometry));
+static_assert(!is_at_lba28_limit({16710, 255, 63, 512}));
+static_assert(!is_at_lba28_limit({16709, 0, 63, 512}));
+
 }  // namespace
 
 const char* upart_type_name(int value) {
@@ -99,9 +186,7 @@
 
 void autodetect_partition_scheme(disk_record* disk) {
   const partition_scheme* accepted = nullptr;
-  // 1 << 41 is 2 TiB, the reach of a PC table's 32-bit sector numbers with 512-byte sectors: 2^32
-  // * 512.
-  const partition_scheme* fallback = disk->disk_size >= (u64{1} << 41) ? &scheme_gpt : &scheme_i386;
+  const partition_scheme* fallback = default_scheme(disk->disk_size);
   partition_list* list = nullptr;
   {
     // Silences the attempts. The mask returns when this block ends, so the result lines below are
@@ -123,8 +208,7 @@
         gpt_copy copy;
         if (list != nullptr || read_gpt_either_copy(disk, &copy)) accepted = &scheme_gpt;
       } else {
-        // The order decides, since the first scheme that returns a list is taken.
-        for (const partition_scheme* candidate : {&scheme_i386, &scheme_xbox, &scheme_gpt, &scheme_humax}) {
+        for (const partition_scheme* candidate : probe_order) {
           list = try_scheme(disk, candidate);
           if (list != nullptr) {
             accepted = candidate;
@@ -149,26 +233,18 @@
 }
 
 void toggle_primary_status(const disk_record*, partition_record* partition) {
-  partition->status = partition->status == STATUS_REMOVED ? STATUS_PRIMARY : STATUS_REMOVED;
+  partition->status = toggled_primary_status(partition->status);
 }
 
 int start_not_cylinder_aligned(const disk_record* disk, const partition_record* partition) {
   // Without a geometry there are no cylinders to miss.
-  if (disk->geometry.sectors_per_track == 0 || disk->geometry.heads == 0 || disk->sector_size == 0) return 0;
+  if (!has_heads_and_sectors(disk->geometry) || disk->sector_size == 0) return 0;
   const u64 lba = partition->part_offset / disk->sector_size;
-  const u64 s = lba % disk->geometry.sectors_per_track;
-  const u64 t = lba / disk->geometry.sectors_per_track;
-  const u64 h = t % disk->geometry.heads;
-  const u64 c = t / disk->geometry.heads;
-  // The second case allows the first partition to start one track in: with 63 sectors per track,
-  // LBA 63 gives c 0, h 1, s 0. With 255 heads, LBA 2048 gives h 32 and returns 1.
-  if (h == 0 || (c == 0 && h == 1 && s == 0)) return 0;
-  return 1;
+  return is_cylinder_aligned_start(chs_from_lba(disk->geometry, lba)) ? 0 : 1;
 }
 
 int check_lba28_limit(const disk_record* disk) {
-  if (disk->geometry.sectors_per_track != 0 && disk->geometry.heads != 0 &&
-      0x0FFFFFFFu / disk->geometry.heads / disk->geometry.sectors_per_track == disk->geometry.cylinders) {
+  if (is_at_lba28_limit(disk->geometry)) {
     engine_log_warning("LBA28 limitation\n");
     engine_log_flush();
   }
